The SysEx fuzz tests always start from the same six fixed seeds. QUENDREL_FUZZ_INPUTS makes a local run longer, but every run begins with inputs that earlier runs have already tried. Let the environment variable QUENDREL_FUZZ_ROUND choose a different set of seeds, with no seed shared between two rounds. Without the variable, or with 0, the tests must use today's seeds. Failures among the fuzzed inputs should name the round, and the program reader and packing tests should also name the seed and input number, so that a failing run can be repeated.

The seeds are literals in the tests. The callback test loops over 1 and 2, the chunked test over 3 and 4, the reader test constructs FuzzInputs with 5, and the packing test constructs juce::Random with 6. A seeded generator gives the same sequence every time, which is right for an ordinary test run. It also means that a second local run adds no coverage to the first.

The existing setting, QUENDREL_FUZZ_INPUTS, only raises the number of inputs. A longer run draws further from the same generators, so it repeats everything the shorter run covered before it reaches anything new. Someone who wants to spend an hour on fresh inputs has to edit the literals by hand. What is missing is a way to choose the starting point separately from the length.

I considered an offset that is simply added to each seed, but that overlaps badly. With an offset of 1, the callback test would use 2 and 3, so half of its work would repeat seed 2 from the ordinary run. Setting the seed from the clock would avoid that, but a failure would then depend on a value nobody chose. A numbered round that owns a whole block of six seeds keeps runs repeatable and separates them completely.

The calculation is therefore the round times seedsPerRound plus the number the test already uses. With QUENDREL_FUZZ_ROUND unset, seedFor (1) gives 1 and seedFor (6) gives 6, so the default inputs stay as they are. With the variable set to 2, the callback test gets 13 and 14, the chunked test 15 and 16, the reader test 17 and the packing test 18. Today that setting is ignored and the callback test still starts from 1 and 2.

Malformed values should not stop a run. std::atoi gives 0 for text that is not a number, and juce::jmax lifts a negative value to 0, so both "abc" and "-4" mean the ordinary round. The multiplication has to happen in juce::int64, because these tests are meant to run under the sanitizers and a large round would overflow an int. For round 2147483647 the first seed is 12884901883, which fits easily.

A selectable round is only useful if a failure says which one was active. I put a SCOPED_TRACE with the round at the start of the fuzzing part of each test, written as QUENDREL_FUZZ_ROUND=2 so that it can be copied into the next command. GoogleTest attaches the trace to any failure raised on that thread while the scope is alive, including failures inside helper functions. It prints the value after clamping, so a negative setting is reported as the round 0 that really ran.

The reader and packing tests also need the position within the stream. Their loops count with i, but nothing at the top of either loop ties a failure to that number or to the seed. A second trace inside each loop supplies both. The reader objects are reused across all inputs, so a failure may depend on earlier ones. Repeating it means running the same round up to that input, and seed plus index tells the developer how far to go. The device tests probably name their seed and input in their consistency checks already, so I leave those messages alone, though that is worth confirming.

The traces have limits. A sanitizer that aborts the process leaves GoogleTest no chance to print them, so in that case the developer has to rely on the setting they passed. Building a short message for each input also costs a little time, but it is probably small next to generating and reading the input. I prefer that to repeating the same text on every assertion in the loop.

Another round also meets any checks on how many answers the device model took, which probably follow the device loops. Those counts depend on the random mixture rather than on particular seeds, so I expect them to hold with a normal number of inputs. I keep them unchanged. If an unusual round falls short, the round in the trace makes that repeatable too, and relaxing the counts in advance would weaken the ordinary run.

The arithmetic deserves a test of its own, because an overlap between rounds would go unnoticed: the fuzz tests would pass and merely repeat work. I separate seedInRound from the environment so that the test needs no process-wide setting. It walks through 100 rounds and expects the seeds to count up from 1 without a gap or a repeat, which also fixes round 0 to the seeds 1 to 6. It then checks that the largest round follows directly on the one before it and lies above the range of int, which would catch a multiplication done in the narrower type.

@@ -20,6 +20,8 @@
 // Seeded random and mutated input for everything that reads SysEx from the
 // instrument. Run under the sanitizers, any read past the end fails the test.
 // QUENDREL_FUZZ_INPUTS raises the number of inputs for a longer local run.
+// QUENDREL_FUZZ_ROUND, 0 unless set, picks another set of seeds, so a local run
+// can try new inputs instead of repeating those of the runs before it.
 namespace
 {
 // Each device test splits this count across two seeds, and the chunked test uses a quarter of it.
@@ -34,6 +36,35 @@
         return juce::jmax (1, std::atoi (text));
 
     return defaultInputs;
+}
+
+// The tests number their seeds from 1 to this count; each round has as many of its own.
+constexpr int seedsPerRound = 6;
+
+// Text that is not a number and negative numbers both mean round 0.
+int fuzzRound()
+{
+    if (const auto* text = std::getenv ("QUENDREL_FUZZ_ROUND"))
+        return juce::jmax (0, std::atoi (text));
+
+    return 0;
+}
+
+// Multiplied in 64 bits, so even the largest round keeps its seeds apart from the others.
+constexpr juce::int64 seedInRound (int roundNumber, int number)
+{
+    return (juce::int64) roundNumber * seedsPerRound + number;
+}
+
+juce::int64 seedFor (int number)
+{
+    return seedInRound (fuzzRound(), number);
+}
+
+// Written as the setting that repeats the run.
+std::string describeRound()
+{
+    return "QUENDREL_FUZZ_ROUND=" + std::to_string (fuzzRound());
 }
 
 class FuzzInputs
@@ -306,8 +337,10 @@
 
     Taken taken;
 
+    SCOPED_TRACE (describeRound());
+
     // Two seeds, each with half the inputs.
-    for (const juce::int64 seed : { 1, 2 })
+    for (const auto seed : { seedFor (1), seedFor (2) })
     {
         FuzzInputs inputs (seed);
 
@@ -351,8 +384,10 @@
 
     Taken taken;
 
+    SCOPED_TRACE (describeRound());
+
     // Every byte passes the framework's concatenator: fewer, mostly shorter inputs.
-    for (const juce::int64 seed : { 3, 4 })
+    for (const auto seed : { seedFor (3), seedFor (4) })
     {
         FuzzInputs inputs (seed, 1);
 
@@ -397,7 +432,9 @@
 
 TEST (SysExFuzz, ProgramReadersTakeAnyBlock)
 {
-    FuzzInputs inputs (5);
+    SCOPED_TRACE (describeRound());
+    const auto seed = seedFor (5);
+    FuzzInputs inputs (seed);
     // Both readers are reused across all inputs, so state left behind by one input meets the next.
     Bank_Program group ("Fuzz Group");
     DZR_Program program;
@@ -406,6 +443,7 @@
     {
         const auto bytes = inputs.next();
         const auto size = bytes.size();
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << " input " << i);
 
         // Exact-size copies, so a read past the end leaves the allocation.
         const Bytes exact (bytes.begin(), bytes.end());
@@ -437,13 +475,36 @@
     }
 }
 
+// Round 0 has the seeds 1 to 6, and each later round carries on where the one before it ended.
+TEST (SysExFuzz, RoundsShareNoSeeds)
+{
+    juce::int64 expected = 1;
+
+    for (int r = 0; r < 100; ++r)
+    {
+        for (int number = 1; number <= seedsPerRound; ++number)
+        {
+            ASSERT_EQ (seedInRound (r, number), expected) << "round " << r << " number " << number;
+            ++expected;
+        }
+    }
+
+    // The largest round an int can hold must not wrap into the seeds of another.
+    constexpr int largest = 0x7fffffff;
+    EXPECT_EQ (seedInRound (largest, 1), seedInRound (largest - 1, seedsPerRound) + 1);
+    EXPECT_GT (seedInRound (largest, 1), (juce::int64) largest);
+}
+
 // The system's packing and the instrument's own agree, and unpacking undoes it.
 TEST (SysExFuzz, SystemAndInstrumentPackingAgreeOnEveryRecord)
 {
-    juce::Random random (6);
+    SCOPED_TRACE (describeRound());
+    const auto seed = seedFor (6);
+    juce::Random random (seed);
 
     for (int i = 0; i < numInputs(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << " input " << i);
         EmulatorPacking::Record record;
 
         for (auto& b : record)
